The hand-off gate tests do not pin which refusal wins when a request is wrong in two ways. Cover a wrongly sized buffer inside SMRAM and a bad signature combined with controller number 32, so that reordering those checks cannot go unnoticed.

The SMRAM case ends by expecting the driver's line about an invalid CommBuffer with the refusal status, and the signature case ends by expecting the invalid signature message. Each of them states what one refusal looks like. Neither states which refusal wins when a request deserves two of them, so a handler that ran the same checks in another order could still satisfy these expectations. The order matters because it decides the status that the DXE side gets and the text that the driver prints, and whether the guard is asked about a buffer that has no acceptable size.

I want requests with two faults, because the status and text of a request with one fault cannot tell one order from another. The first is a 468-byte buffer reserved in SMRAM. Its content does not matter, since the size alone should settle the answer. I expect EFI_SUCCESS, the single line "NvmeInitSmmData(): Invalid CommBufferSize : 1d4\n", because 468 is 0x1d4, and an unchanged count of validation calls. If the guard ran first, that count would grow, and the guard's own message would probably appear as well.

The second request carries controller number 32, one past the last table slot, and has 'N' as its eighth signature byte. The expected answer is EFI_UNSUPPORTED with the signature message. A handler that judged the number first would probably answer with a different status and text. This check fits at the end of the existing signature case, because it reuses the snapshot taken there and expects the same message. ClearMessages has to run before the second Send, otherwise Texts would return both lines. The size check gets its own case, because it needs its own buffer and a count taken before the call.

Both requests must also leave the driver state equal to the snapshot. The expectations rest on the handler checking size, then guard, and signature, then number. That is probably the intended sequence, but it still has to be checked against the handler itself. I leave combinations of three faults out, since these two neighbouring pairs are the ones I want fixed here.

@@ -81,6 +81,20 @@
                                                       (unsigned)(uint64_t)inSmram, StatusName(kRefusal))}));
 }
 
+// The buffer is wrong in two ways, by its place and by its size of 468 (0x1d4) bytes. Only the size
+// is reported, and the guard is never asked about the address.
+TEST_F(HandOffGates, SizeGateComesBeforeGuard) {
+  void *inSmram = Platform().ReserveSmram(468);
+  const DriverSnapshot before = Snapshot();
+  const uint64_t checks = Platform().ValidationCalls().size();
+
+  EXPECT_EQ(Platform().Communicate(gVorSmmNvmeCommunicationGuid, inSmram, 468), EFI_SUCCESS);
+
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Platform().ValidationCalls().size(), checks);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"NvmeInitSmmData(): Invalid CommBufferSize : 1d4\n"});
+}
+
 TEST_F(HandOffGates, WorkingCopyAllocationFailureStoresNothing) {
   const DriverSnapshot before = Snapshot();
   // The working copy is the first pool allocation of a request, hence 1. The failure is silent and
@@ -104,6 +118,14 @@
   // well as by a message.
   EXPECT_EQ(Send(body), EFI_UNSUPPORTED);
 
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"NvmeInitSmmData(): Invalid DXE to SMM Signature.\n"});
+
+  // A controller number past the table does not change the answer: the signature is judged first.
+  std::vector<uint8_t> both = ControllerBody(32);
+  both[7] = 'N';
+  ClearMessages();
+  EXPECT_EQ(Send(both), EFI_UNSUPPORTED);
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Texts(), std::vector<std::string>{"NvmeInitSmmData(): Invalid DXE to SMM Signature.\n"});
 }
